On Windows, `program_arguments` promises the program's arguments as UTF-8, but it keeps that promise only while the wide command line can be split. When the split fails, it returns the strings from `main()` unchanged, and those are in the ANSI code page. An argument with an accented letter then reaches the rest of the program as bytes that are usually not valid UTF-8, so a path or name given by the user is silently garbled. Please have the fallback deliver UTF-8 too, for the characters the code page can represent. Results from the normal route must stay as they are.

`program_arguments` has two routes. The normal one asks `CommandLineToArgvW` to split the wide command line and converts each piece with `to_utf8`, so its result is UTF-8. The other is taken when `CommandLineToArgvW` returns null: the function then builds the vector straight from `argv`. The comment above the function already says what is wrong with `argv`, namely that it is in the ANSI code page. The fallback therefore hands back text in a different encoding from the normal route, and the caller has no way to tell which one it received.

That matters because the rest of the program treats all its text as UTF-8. The tool's `main` passes this vector directly to `run_tool`, and paths held as text go through `path_from_utf8`. The conversion to UTF-16 replaces invalid UTF-8 with U+FFFD instead of failing, so a wrongly encoded argument raises no error at the boundary. It turns into a different name, and the user probably sees only a confusing message about a file that does not exist. The failing split should be rare, most likely a lack of memory, but a fallback that exists should still honour the function's contract.

Take the argument `café` on a machine whose ANSI code page is 1252. `argv` holds the four bytes 63 61 66 E9, and today the fallback returns exactly those bytes. E9 with nothing after it is not valid UTF-8. With the conversion in place, the same argument comes back as 63 61 66 C3 A9. On code page 932 the katakana `ソ` is the byte pair 83 5C, whose second byte is also the ASCII backslash, so today a path containing it even appears to gain a separator. Converted, it becomes E3 82 BD. A plain ASCII argument such as `--help` gives the same bytes before and after.

The conversion has to go through UTF-16, since Win32 offers no direct step from a code page to UTF-8. `MultiByteToWideChar` with `CP_ACP` does the first half and the existing `to_utf8` does the second. Feeding the `argv` bytes to `to_utf16` would be shorter but wrong, because that function expects UTF-8 and would turn E9 into U+FFFD. `CP_OEMCP` would be wrong as well, because it names the console's code page and not the one `argv` is in. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` follows that setting and the text passes through correctly.

Some details of the call need care. With a source length of -1, the count that `MultiByteToWideChar` returns includes the terminating NUL, so the last character has to be dropped before `to_utf8` sees the string; otherwise every argument would end in a stray NUL. An empty argument gives a count of 1 and correctly ends up as empty text. A count of 0 means the call failed, and then I keep the original bytes. That is no worse than today, and it preserves the number and order of the arguments, which matters more to argument parsing than one damaged string.

One limit remains. A character outside the code page is already lost by the time `argv` exists, usually replaced by a question mark, and no conversion can bring it back. That is why the wide command line stays the first choice and `argv` is consulted only when the split fails. The comment on the function should say so, since it currently explains only why `argv` is avoided.

For tests, the fallback is awkward to reach, because a test cannot easily make `CommandLineToArgvW` fail, and I do not want to widen the public interface just for that. What a test can pin down is the normal route: a child process started with non-ASCII, empty and plain ASCII arguments should receive each of them intact as UTF-8. The fallback itself has to be checked by review or in a debugger, using the two byte sequences above under their code pages.

@@ -11,12 +11,40 @@
 using windows::to_utf16;
 using windows::to_utf8;
 
+namespace {
+
+// Text in the ANSI code page, as main() receives it, converted to UTF-8. If
+// Windows cannot convert it, the bytes are returned as they are: a damaged
+// argument is better than a missing one, which would shift those after it.
+std::string ansi_to_utf8(const char* text) {
+    // A source length of -1 means "up to the NUL"; the count then includes it.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) return text;
+    wide.pop_back();  // the terminating NUL
+    return to_utf8(wide);
+}
+
+// The arguments of main() as UTF-8. Characters outside the ANSI code page are
+// already lost in them, so this is only the second choice.
+std::vector<std::string> ansi_arguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) arguments.push_back(ansi_to_utf8(argv[i]));
+    return arguments;
+}
+
+}  // namespace
+
 // argv from main() is in the ANSI code page, which loses every character
-// outside it; the wide command line holds the arguments as typed.
+// outside it; the wide command line holds the arguments as typed. Only when
+// that line cannot be split is argv used, converted from the code page so that
+// the caller gets UTF-8 from it as well.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return {argv, argv + argc};
+    if (!wide) return ansi_arguments(argc, argv);
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
